Several HUD sprites state their size twice: once as bare numbers where the art is drawn, and again where the sprite is registered. This affects the score label, the bar gauge, the stamina gauge, the challenge score panel and the stage background tile. If somebody resizes one and misses the other number, the art no longer fits its cell, and nothing warns about it. Please give each of these sizes a single source, as the circle gauge already has, and make the score label's pill follow its size. What gets drawn and registered today must stay exactly the same.

The size of a sprite matters in two places here. `Register` tells the rest of the program how large the cell is, through `.width` and `.height`, and the drawing function lays out shapes that have to fit that cell. For the bar gauge the registration says 480 by 40, and `DrawBarBack` and `DrawBarFill` each pass 480 and 40 again as plain literals. The stamina gauge does the same with 300 and 32, the challenge panel with 440 and 120, and the stage tile with 256.

Nothing connects these copies. The compiler cannot tell that the 480 in `Track(pen, 480, 40, Palette::kGaugeBack)` means the same thing as the 480 in `.width = 480`. If I widen the registered bar to 520 and forget the drawing calls, everything still builds, and the cell simply has about 40 empty pixels at its right end. For the bar, one width lives in four spots: two drawing calls and two registrations.

The score label is a worse case, because its size does not even appear in its drawing. `DrawScoreLabel` uses 142, 54, 27, 52, 26 and 136, and a reader has to work out that 142 is the registered width of 150 minus a margin of 4 on each side. Likewise 54 and 52 are the height of 64 minus 10 and minus 12, the radii 27 and 26 are half of those two heights, and the bubble's x of 136 is the width minus 14. Written that way, the shape's intent is lost, and a search for 150 would never lead to this function.

The circle gauge already shows the better idiom. Its registrations use `kCircleGaugeSize` for both dimensions, and that constant is a member of `HudArt`, described there as shared by the back and fill pieces so that they line up. I want the same for the other pieces that are laid out from the edges of their cell. I put the new constants in the anonymous namespace next to `kPi` and not in the class, because only the drawing functions and `Register` need them, and the class interface does not have to grow for that.

I considered passing the cell size into each drawing function, so that it could not disagree with the registration at all. However, `ArtSprite::DrawFn` takes only the context and the frame number, so that would change the contract for every sprite in the game. Shared constants solve the problem within this one file. I declare them as `int`, since `ArtSprite` holds its width and height as `int`; designated initialisers use braces, where a `double` constant would be a less natural fit. The drawing code takes them into `double` locals named `w`, `h` and `s`, as the panel and the tile already do, so the divisions by two are floating-point divisions.

With the present score label, the first `RoundRect` runs from x = 4 with a width of 142, so its right edge is at 146, and its radius is 27. With the new expressions, `w - 8` is 142, `h - 10` is 54 and `(h - 10) / 2` is 27, so the call receives the same values. If the label later becomes 180 wide, the present code keeps the right edge at 146 and leaves 34 empty pixels, whereas the new code moves it to 176 and keeps the margin of 4. The bubble moves from 136 to 166 along with it.

The stage tile has a second hidden copy of its size. The dots are placed at `8 + 240 * ArtPen::Scatter(...)`, where 240 is 256 minus 8 on each side. `Scatter` returns a value in 0..1, so the centres lie between 8 and 248. The radius is at most 4.5, so no dot crosses an edge, which matters because the tile has to wrap and these dots are drawn only once. Naming the margin and deriving the span from `s` keeps that property visible: the span is still 240, and every centre comes out the same. The comment at the top of the function's body also mentions 256 px, and I reword it so that the number is not repeated there.

The combo badge and the stamina icon keep their literal sizes in `Register`. Their drawings are probably composed around fixed points and not stretched between the edges, so a shared constant would suggest a flexibility that they do not have. The same caution applies in part to the panel and the tile: details inside them may still sit at fixed positions, so a resize still deserves a look at the result.

All the values involved are small whole numbers, so the subtractions and halvings are exact in `double`. The rendered pixels should therefore be identical, not merely close. The sprite names, pivots, tint flags and registration order all have to stay as they are too, because other code probably looks the sprites up by name.

A test can pin this down from the outside. It would call `HudArt::Register` and check that the label is 150 by 64, both bar pieces 480 by 40, both stamina pieces 300 by 32, the panel 440 by 120 and the tile 256 by 256. It could also draw the score label into a surface of its registered size and check that the outermost columns on the left and right are both empty, which would catch a pill that has become too wide for its cell.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cell sizes of the sprites whose art is laid out from the edges of its cell. The drawing and the
+// registration both read them, so the two cannot disagree.
+constexpr int kScoreLabelWidth = 150, kScoreLabelHeight = 64;
+constexpr int kBarWidth = 480, kBarHeight = 40;
+constexpr int kStaminaWidth = 300, kStaminaHeight = 32;
+constexpr int kChallengeWidth = 440, kChallengeHeight = 120;
+constexpr int kStageTileSize = 256;
 
 Color Grey(float v, float a = 1) { return {v, v, v, a}; }
 
@@ -48,14 +56,15 @@
 void HudArt::DrawScoreLabel(cairo_t* cr, int) {
   // A soft pill behind a floating score; the points are text on top.
   const ArtPen pen(cr);
-  pen.RoundRect(4, 6, 142, 54, 27);
-  pen.Source(Palette::kShadow);
-  cairo_fill(cr);
-  pen.RoundRect(4, 3, 142, 52, 26);
+  const double w = kScoreLabelWidth, h = kScoreLabelHeight;
+  pen.RoundRect(4, 6, w - 8, h - 10, (h - 10) / 2);
+  pen.Source(Palette::kShadow);
+  cairo_fill(cr);
+  pen.RoundRect(4, 3, w - 8, h - 12, (h - 12) / 2);
   pen.Source(Palette::kUiPanel);
   cairo_fill_preserve(cr);
   pen.Outline(Palette::kWater, 3.5);
-  pen.Bubble(136, 12, 6, Palette::kWater);
+  pen.Bubble(w - 14, 12, 6, Palette::kWater);
 }
 
 void HudArt::DrawComboBadge(cairo_t* cr, int) {
@@ -120,22 +129,22 @@
 
 void HudArt::DrawBarBack(cairo_t* cr, int) {
   const ArtPen pen(cr);
-  Track(pen, 480, 40, Palette::kGaugeBack);
+  Track(pen, kBarWidth, kBarHeight, Palette::kGaugeBack);
 }
 
 void HudArt::DrawBarFill(cairo_t* cr, int) {
   const ArtPen pen(cr);
-  Fill(pen, 480, 40);
+  Fill(pen, kBarWidth, kBarHeight);
 }
 
 void HudArt::DrawStaminaBack(cairo_t* cr, int) {
   const ArtPen pen(cr);
-  Track(pen, 300, 32, Palette::kGaugeBack);
+  Track(pen, kStaminaWidth, kStaminaHeight, Palette::kGaugeBack);
 }
 
 void HudArt::DrawStaminaFill(cairo_t* cr, int) {
   const ArtPen pen(cr);
-  Fill(pen, 300, 32);
+  Fill(pen, kStaminaWidth, kStaminaHeight);
 }
 
 void HudArt::DrawStaminaIcon(cairo_t* cr, int) {
@@ -160,7 +169,7 @@
 void HudArt::DrawChallengePanel(cairo_t* cr, int) {
   // The challenge score's panel: a white card with a wave along its foot.
   const ArtPen pen(cr);
-  const double w = 440, h = 120;
+  const double w = kChallengeWidth, h = kChallengeHeight;
   pen.RoundRect(4, 10, w - 8, h - 14, 30);
   pen.Source(Palette::kShadow);
   cairo_fill(cr);
@@ -185,11 +194,11 @@
 }
 
 void HudArt::DrawStageTile(cairo_t* cr, int) {
-  // A seamless 256 px tile in near-whites: big soft bubbles and a sprinkle of dots, calm enough to
+  // A seamless square tile in near-whites: big soft bubbles and a sprinkle of dots, calm enough to
   // sit behind the wall tiles. Shapes near an edge are drawn again one tile over, so it wraps. The
   // stage's pale background colour tints it; the breathing scale is applied at run time.
   const ArtPen pen(cr);
-  const double s = 256;
+  const double s = kStageTileSize;
   cairo_rectangle(cr, 0, 0, s, s);
   cairo_clip_preserve(cr);
   pen.Source(Palette::kWhite);
@@ -212,30 +221,37 @@
       }
     }
   }
+  // The dots keep clear of the edges, so they need no second copy to wrap.
+  const double margin = 8, span = s - 2 * margin;
   for (int i = 0; i < 14; ++i) {
-    pen.Circle(8 + 240 * ArtPen::Scatter(i + 60), 8 + 240 * ArtPen::Scatter(i + 90), 2.5 + 2 * ArtPen::Scatter(i));
+    pen.Circle(margin + span * ArtPen::Scatter(i + 60), margin + span * ArtPen::Scatter(i + 90),
+               2.5 + 2 * ArtPen::Scatter(i));
   }
   pen.Source(Grey(0.94f));
   cairo_fill(cr);
 }
 
 void HudArt::Register(std::vector<ArtSprite>& sprites) {
-  sprites.push_back({.name = "UI_ScoreLabel", .width = 150, .height = 64, .draw = &DrawScoreLabel});
+  sprites.push_back({.name = "UI_ScoreLabel", .width = kScoreLabelWidth, .height = kScoreLabelHeight,
+                     .draw = &DrawScoreLabel});
   sprites.push_back({.name = "UI_ComboBadge", .width = 220, .height = 120, .draw = &DrawComboBadge});
   sprites.push_back({.name = "Gauge_CircleBack", .width = kCircleGaugeSize, .height = kCircleGaugeSize,
                      .draw = &DrawCircleBack});
   sprites.push_back({.name = "Gauge_CircleFill", .width = kCircleGaugeSize, .height = kCircleGaugeSize,
                      .tinted = true, .draw = &DrawCircleFill});
-  sprites.push_back({.name = "Gauge_BarBack", .width = 480, .height = 40, .draw = &DrawBarBack});
-  sprites.push_back({.name = "Gauge_BarFill", .width = 480, .height = 40, .pivot = {0.0f, 0.5f},
-                     .tinted = true, .draw = &DrawBarFill});
-  sprites.push_back({.name = "Gauge_StaminaBack", .width = 300, .height = 32, .draw = &DrawStaminaBack});
-  sprites.push_back({.name = "Gauge_StaminaFill", .width = 300, .height = 32, .pivot = {0.0f, 0.5f},
-                     .tinted = true, .draw = &DrawStaminaFill});
+  sprites.push_back({.name = "Gauge_BarBack", .width = kBarWidth, .height = kBarHeight,
+                     .draw = &DrawBarBack});
+  sprites.push_back({.name = "Gauge_BarFill", .width = kBarWidth, .height = kBarHeight,
+                     .pivot = {0.0f, 0.5f}, .tinted = true, .draw = &DrawBarFill});
+  sprites.push_back({.name = "Gauge_StaminaBack", .width = kStaminaWidth, .height = kStaminaHeight,
+                     .draw = &DrawStaminaBack});
+  sprites.push_back({.name = "Gauge_StaminaFill", .width = kStaminaWidth, .height = kStaminaHeight,
+                     .pivot = {0.0f, 0.5f}, .tinted = true, .draw = &DrawStaminaFill});
   sprites.push_back({.name = "Gauge_StaminaIcon", .width = 56, .height = 56, .draw = &DrawStaminaIcon});
-  sprites.push_back({.name = "UI_ChallengeScore", .width = 440, .height = 120, .draw = &DrawChallengePanel});
-  sprites.push_back({.name = "StageBG_Tile", .width = 256, .height = 256, .tinted = true,
-                     .draw = &DrawStageTile});
+  sprites.push_back({.name = "UI_ChallengeScore", .width = kChallengeWidth, .height = kChallengeHeight,
+                     .draw = &DrawChallengePanel});
+  sprites.push_back({.name = "StageBG_Tile", .width = kStageTileSize, .height = kStageTileSize,
+                     .tinted = true, .draw = &DrawStageTile});
 }
 
 }  // namespace rw
